The hidraw node tests spell out the same details again and again. The report sizes 33 and 32 stand as bare numbers in two tests, with nothing to say why they differ. The 65-byte receive buffer is declared in three tests, and the raw `read` call on the kernel's end of the socket is written out twice. Please remove this repetition so that the sizes are named and explained once, and each test shows mainly the exchange it is about. Every check must keep its expected value, its timeout and its strictness, and the concurrent test must stay free of data shared between its threads.

The fixture gives each test `node_` and `kernel_`, the two ends of a socket pair, but nothing for moving a report across them. Each test therefore builds its own buffers and makes its own calls. `ReportsCrossAsWholeMessages` and `AWriteAndAReadAtOnce` both declare a 64-byte `seen` and call `::read(kernel_, seen.data(), seen.size())`. Those two tests and `AGoneNodeFailsTheRead` all declare a 65-byte `in` and pass it to `node_.reader->Read`.

The bare sizes are the more awkward part. An output report is 33 bytes and an input report is 32, and the numbers appear both as array sizes and as expected results. A reader can easily take the difference of one for a slip. `RawReportWriter::Write` is documented as taking the report ID first, while `RawReportReader::Read` gives a report without an ID when the device numbers none, and that accounts for the extra byte. I want this stated once, next to two named constants, `kOutputSize` and `kInputSize`.

The fixture is the natural home for the rest as well, because it already owns both ends. I add `NodeRead`, which takes only the timeout, `KernelRead`, which takes nothing, and `KernelWrite`, which takes the bytes to send. The two buffers become the members `in_` and `seen_`, so a test can still look at the first byte after a read. `KernelWrite` takes a `std::span<const uint8_t>`, the same parameter type as the writer's `Write`, so a whole array or the front part of a larger buffer can be passed. Since the file then names `std::span` itself, it should include `<span>` directly.

I considered one helper that sends a report and checks its arrival, but it would suit only the first test. The concurrent test needs the two directions on separate threads, and it compares results inside loops that stop early rather than through assertions. Thin wrappers that return the result of the underlying call serve both styles, and they leave `ASSERT_EQ` and `EXPECT_EQ` in the test bodies, where a failure points at the right line. I leave `node_.writer->Write(out)` as it is, because a wrapper would save nothing there.

Moving buffers from locals to members needs care in `AWriteAndAReadAtOnce`, where three threads run. The writing thread uses only its own `out`. The kernel thread is the one that calls `KernelRead` and `KernelWrite`, so it alone touches `seen_`. The test's own thread is the one that calls `NodeRead`, so it alone touches `in_`. No buffer is shared, and both threads are joined before the test body ends, so the members outlive their use. A single common buffer would have broken this, which is why there are two, and the comment on the helpers says so.

The buffer sizes stay at 65 and 64, because they matter to what the tests prove. Two input reports run together would make 64 bytes, which fits in `in_` and would come back as 64 instead of 32. Two output reports run together would make 66 bytes, and a read into `seen_` would return 64 at most, which still differs from 33. Shrinking either buffer to the exact report size would hide such a fault, so I note the reason beside the members.

Take the report that starts with 0x5A. At present `::write` on `kernel_` is expected to return 32, then `Read(in, 1000)` is expected to return 32, and `in[0]` must be 0x5A. With the helpers, `KernelWrite(report)` makes the same call with the same 32 bytes, `NodeRead(1000)` passes the same timeout and a buffer of the same size, and `in_[0]` is compared with the same value. For the closed peer, `NodeRead(1000)` is still expected to give -1.

In the concurrent test the kernel side still answers each 33-byte message with the first 32 bytes of what it received, now written as `std::span(seen_).first(kInputSize)`. The `||` keeps its order, so a failed read still returns before anything is sent. GoogleTest builds a new fixture object for each test, so both buffers start zeroed as the locals do. The existing cases already pin all of this down, so I add none; only the expression text in a failure message changes.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -30,47 +31,57 @@
       ::close(kernel_);
   }
 
+  // An output report starts with its ID byte, which an input report of an unnumbered device lacks.
+  static constexpr int kOutputSize = 33;
+  static constexpr int kInputSize = 32;
+
+  // Each end reads into a buffer of its own, so the two ends may be used from two threads.
+  int NodeRead(int timeoutMs) { return node_.reader->Read(in_, timeoutMs); }
+  ssize_t KernelRead() { return ::read(kernel_, seen_.data(), seen_.size()); }
+  ssize_t KernelWrite(std::span<const uint8_t> report) {
+    return ::write(kernel_, report.data(), report.size());
+  }
+
   RawHidDevice node_;
   int kernel_ = -1;
+  // Larger than one report, so that two run together would show in the size read.
+  std::array<uint8_t, 65> in_{};
+  std::array<uint8_t, 64> seen_{};
 };
 
 TEST_F(HidrawNodeTest, ReportsCrossAsWholeMessages) {
-  const std::array<uint8_t, 33> out{0xB2, 0x01, 0x02};
-  ASSERT_EQ(node_.writer->Write(out), 33);
-  std::array<uint8_t, 64> seen{};
-  EXPECT_EQ(::read(kernel_, seen.data(), seen.size()), 33);
-  EXPECT_EQ(seen[0], 0xB2);
+  const std::array<uint8_t, kOutputSize> out{0xB2, 0x01, 0x02};
+  ASSERT_EQ(node_.writer->Write(out), kOutputSize);
+  EXPECT_EQ(KernelRead(), kOutputSize);
+  EXPECT_EQ(seen_[0], 0xB2);
 
-  std::array<uint8_t, 65> in{};
-  EXPECT_EQ(node_.reader->Read(in, 0), 0) << "nothing queued";
-  EXPECT_EQ(node_.reader->Read(in, 5), 0) << "nothing within the limit";
-  const std::array<uint8_t, 32> report{0x5A};
-  ASSERT_EQ(::write(kernel_, report.data(), report.size()), 32);
-  EXPECT_EQ(node_.reader->Read(in, 1000), 32);
-  EXPECT_EQ(in[0], 0x5A);
+  EXPECT_EQ(NodeRead(0), 0) << "nothing queued";
+  EXPECT_EQ(NodeRead(5), 0) << "nothing within the limit";
+  const std::array<uint8_t, kInputSize> report{0x5A};
+  ASSERT_EQ(KernelWrite(report), kInputSize);
+  EXPECT_EQ(NodeRead(1000), kInputSize);
+  EXPECT_EQ(in_[0], 0x5A);
 }
 
 // The worker waits for a reply while the writing thread sends: two threads, one half each.
 TEST_F(HidrawNodeTest, AWriteAndAReadAtOnce) {
   constexpr int kRounds = 200;
   std::thread writing([&] {
-    const std::array<uint8_t, 33> out{0xB2};
+    const std::array<uint8_t, kOutputSize> out{0xB2};
     for (int i = 0; i < kRounds; ++i) {
-      if (node_.writer->Write(out) != 33)
+      if (node_.writer->Write(out) != kOutputSize)
         return;
     }
   });
   std::thread kernel([&] {
-    std::array<uint8_t, 64> seen{};
     for (int i = 0; i < kRounds; ++i) {
-      if (::read(kernel_, seen.data(), seen.size()) != 33 ||
-          ::write(kernel_, seen.data(), 32) != 32)
+      if (KernelRead() != kOutputSize ||
+          KernelWrite(std::span(seen_).first(kInputSize)) != kInputSize)
         return;
     }
   });
-  std::array<uint8_t, 65> in{};
   int replies = 0;
-  while (replies < kRounds && node_.reader->Read(in, 5000) == 32)
+  while (replies < kRounds && NodeRead(5000) == kInputSize)
     ++replies;
   writing.join();
   kernel.join();
@@ -80,8 +91,7 @@
 TEST_F(HidrawNodeTest, AGoneNodeFailsTheRead) {
   ::close(kernel_);
   kernel_ = -1;
-  std::array<uint8_t, 65> in{};
-  EXPECT_EQ(node_.reader->Read(in, 1000), -1);
+  EXPECT_EQ(NodeRead(1000), -1);
 }
 
 TEST(OpenHidrawNodeTest, SaysWhyItCouldNotOpen) {
